The convolution tests describe each case with a single stride, a single dilation and a single pad, so both axes and all four sides always get the same request. The layer keeps separate values for each, and a mix-up between horizontal and vertical stride or dilation, or between two explicit pads, can pass unnoticed. Let a case give the vertical stride, the vertical dilation and the right, top and bottom pads their own values. Cover such shapes, including a grouped one, and check that an input too small along just one axis is refused. Existing cases must keep their meaning.

A `ConvCase` today carries one `stride`, one `dilation` and one `pad`. The reference in `conv_ref` follows that model: it computes `kew` and `keh` from the same `c.dilation`, and `ow` and `oh` from the same `c.stride`. Only the kernel size and the input size can differ between the axes.

The layer is richer than that. `Convolution` has public members `stride_w` and `stride_h`, `dilation_w` and `dilation_h`, and four separate pads. If its forward pass used `stride_w` for the rows, every current case would still match, because the two strides always hold the same number. The same holds for dilation.

Pads have a second weakness. The test asks the layer for its pads through `resolve_padding` and hands the answer to the reference. That is reasonable for the negative pad codes, where the layer applies a rule of its own. For explicit pads, however, it means that a layer which swapped top and left in that function would mislead the reference in the same way, and the comparison could still succeed.

I extend `ConvCase` with five trailing fields that have default values: `stride_h`, `dilation_h`, `pad_right`, `pad_top` and `pad_bottom`. Because they come last and have defaults, the existing initialisers compile as they stand. A stride or dilation of 0 makes no sense for a convolution, so 0 can mean that nothing was given. A pad of 0 is perfectly valid, so the pads need a different marker, and I use -1. The negative pad codes still go through `pad` and are untouched by this.

The test could pass the new values as parameter tokens or write them to the layer's members. I choose the members. They are declared publicly, and the test already sets `weight_data` and `bias_data` that way. The tokens would also exercise the parsing of the vertical keys, but which key numbers the layer reads for them still has to be checked, and the purpose here is the geometry of the computation. The assignments happen after the parameters are loaded, and only for fields that a case sets, so a case without them runs with the values the layer derives today.

In the reference I introduce `sh` and `dh`, which fall back to `c.stride` and `c.dilation` when the case gives no vertical value. They replace the shared values in `keh`, in `oh` and in the row coordinate passed to `px`. The column arithmetic stays as it is. All three row expressions have to change together: an `oh` computed with `sh` while the taps still step by `c.stride` would give an output of the right shape with wrong contents.

Take a 9x8 input with a 3x3 kernel, stride 1 and pad 1 on every side. The padded size is 11x10. With the single stride, the reference gives `ow` = 9 and `oh` = (10 - 3) / 1 + 1 = 8, and there is no way to ask for anything else vertically. With `stride_h` = 2, `ow` stays 9 and `oh` becomes 7 / 2 + 1 = 4. A layer that ignored its vertical stride would return 8 rows and fail on shape alone.

The pad case uses a 6x5 input, a 3x5 kernel and left, right, top and bottom pads of 0, 2, 1 and 3. The padded size is 8x9 and the output is 6x5. All four pads differ, so exchanging any two of them is detectable. The pad value is 1.5 instead of 0, so samples outside the input contribute to the sums. I keep each pad smaller than the kernel extent on its axis, so that no window lies entirely in the padding. That would be a separate question about the layer.

For explicit pads the test now also compares what `resolve_padding` returns with what the case asked for. The left pad is checked whenever `pad` is not negative, which includes the existing explicit cases, since `pad` is sent as the left pad. The other three are checked only where a case sets them. The cases with negative codes keep relying on the layer's answer, as the existing comment explains.

The stride and dilation cases come in both directions, one with the larger value vertical and one with it horizontal. A single direction could miss code that happens to take the larger or the smaller of the two. The 3x3 kernel with horizontal stride 1 and vertical stride 2 is interesting for another reason: the runtime has a faster path for 3x3 stride-1 convolutions, and a condition that looked at one stride only would probably select it wrongly here. The last case has four groups over four channels, so `ConvolutionDepthWise` gets unequal strides and pads too.

Refusal deserves its own test, because the matrix contains only inputs that produce an output. With a 3x3 kernel and `dilation_h` = 2, the kernel spans 5 rows but still 3 columns. A 5x4 input has too few rows and must be refused, while a 4x5 input must give 2x1. If the axes were exchanged in the size check, the first input would be accepted. Turning the dilation round so that it applies to the columns reverses both answers: 4x5 is refused and 5x4 gives 1x2.

A failing expectation prints its case, so the printer has to show the new fields, or two cases that differ only vertically would look identical. I append them only when they are set, which leaves the text of the present cases unchanged. The description at the top of the file also needs attention: it counts two further tests where there will be three, and it should say that these values go straight to the layer's members.

@@ -3,7 +3,9 @@
  * reference that pads explicitly and accumulates in double. Each ConvCase is turned into layer
  * parameter tokens, seeded random weights, bias and input. The layer's own resolve_padding
  * supplies the four pad amounts, so the reference uses the same geometry, and the layer's output
- * is compared at one and two threads. Two further tests cover refused input shapes and an
+ * is compared at one and two threads. A case may give the vertical stride and dilation and the
+ * other three pads values of their own, which are set on the layer's members. Three further tests
+ * cover refused input shapes, inputs too small along one axis, and an
  * allocation failure reported as ERROR_OUT_OF_MEMORY.
  */
 #include "layers/convolution.h"
@@ -23,14 +25,29 @@
     // negative code, which is passed to the layer unchanged and resolved by it.
     int w, h, inc, outc, kw, kh, stride, dilation, pad, group, act;
     float pad_value;
+    // Separate values for the vertical axis and the other three sides. A stride_h or dilation_h of 0
+    // and a pad of -1 keep what the layer derives from stride, dilation and pad.
+    int stride_h = 0, dilation_h = 0;
+    int pad_right = -1, pad_top = -1, pad_bottom = -1;
 };
 
 // Prints a case compactly, so a failing expectation shows which shape broke.
 std::ostream &operator<<(std::ostream &os, const ConvCase &c)
 {
-    return os << c.w << "x" << c.h << "x" << c.inc << " -> " << c.outc << " k" << c.kw << "x" << c.kh << " s"
-              << c.stride << " d" << c.dilation << " p" << c.pad << " g" << c.group << " act" << c.act
-              << " padv" << c.pad_value;
+    os << c.w << "x" << c.h << "x" << c.inc << " -> " << c.outc << " k" << c.kw << "x" << c.kh << " s"
+       << c.stride << " d" << c.dilation << " p" << c.pad << " g" << c.group << " act" << c.act << " padv"
+       << c.pad_value;
+    if (c.stride_h)
+        os << " sh" << c.stride_h;
+    if (c.dilation_h)
+        os << " dh" << c.dilation_h;
+    if (c.pad_right >= 0)
+        os << " pr" << c.pad_right;
+    if (c.pad_top >= 0)
+        os << " pt" << c.pad_top;
+    if (c.pad_bottom >= 0)
+        os << " pb" << c.pad_bottom;
+    return os;
 }
 
 // The constants here must match the -23310 parameter arrays the test pushes: slope 0.1 for type 2,
@@ -61,11 +78,13 @@
                    const ConvCase &c, int pl, int pr, int pt, int pb)
 {
     const int W = in.w + pl + pr, H = in.h + pt + pb;
+    // The vertical stride and dilation follow the horizontal ones unless the case sets them.
+    const int sh = c.stride_h ? c.stride_h : c.stride, dh = c.dilation_h ? c.dilation_h : c.dilation;
     // Dilation spreads the taps, so kw = 3 with dilation 2 covers 5 input columns.
-    const int kew = c.dilation * (c.kw - 1) + 1, keh = c.dilation * (c.kh - 1) + 1;
+    const int kew = c.dilation * (c.kw - 1) + 1, keh = dh * (c.kh - 1) + 1;
     // Integer division drops a partial last window. For example, W = 13 with kew = 5 and stride 2
     // gives ow = 8 / 2 + 1 = 5.
-    const int ow = (W - kew) / c.stride + 1, oh = (H - keh) / c.stride + 1;
+    const int ow = (W - kew) / c.stride + 1, oh = (H - keh) / sh + 1;
     ncnn::Mat out(ow, oh, c.outc);
     // Output channel p reads only its group's input channels. With group equal to inc, inpg is 1
     // and each output sees one input channel.
@@ -90,7 +109,7 @@
                     for (int ky = 0; ky < c.kh; ky++)
                         for (int kx = 0; kx < c.kw; kx++)
                             sum += static_cast<double>(wt[((p * inpg + q) * c.kh + ky) * c.kw + kx]) *
-                                   px(g * inpg + q, y * c.stride + ky * c.dilation,
+                                   px(g * inpg + q, y * sh + ky * dh,
                                       x * c.stride + kx * c.dilation);
                 static_cast<float *>(out.channel(p).data)[y * ow + x] =
                     act_ref(static_cast<float>(sum), c.act);
@@ -141,12 +160,32 @@
     conv.weight_data = fromVector(wt);
     // Weights and bias are set directly on the layer, so no model file is involved.
     conv.bias_data = fromVector(bias);
+    // So are the separate values of a case, in place of what load_param derived.
+    if (c.stride_h)
+        conv.stride_h = c.stride_h;
+    if (c.dilation_h)
+        conv.dilation_h = c.dilation_h;
+    if (c.pad_right >= 0)
+        conv.pad_right = c.pad_right;
+    if (c.pad_top >= 0)
+        conv.pad_top = c.pad_top;
+    if (c.pad_bottom >= 0)
+        conv.pad_bottom = c.pad_bottom;
 
     const ncnn::Mat in = randomMat(c.w, c.h, c.inc, 5);
     int pl, pr, pt, pb;
     // Taking the pads from the layer means the reference follows whatever rule the layer applies
     // to the negative pad codes in two of the cases.
     conv.resolve_padding(c.w, c.h, pl, pr, pt, pb);
+    // Explicit pads are known from the case, so sides that the layer mixes up are caught here.
+    if (c.pad >= 0)
+        EXPECT_EQ(pl, c.pad) << c;
+    if (c.pad_right >= 0)
+        EXPECT_EQ(pr, c.pad_right) << c;
+    if (c.pad_top >= 0)
+        EXPECT_EQ(pt, c.pad_top) << c;
+    if (c.pad_bottom >= 0)
+        EXPECT_EQ(pb, c.pad_bottom) << c;
     const ncnn::Mat want = conv_ref(in, wt, bias, c, pl, pr, pt, pb);
     // Both thread counts must match the same single reference within tolerance.
     for (int threads : {1, 2}) {
@@ -170,6 +209,36 @@
         ConvCase{2, 3, 3, 8, 3, 3, 1, 2, 2, 1, 1, 0}, ConvCase{5, 3, 3, 4, 3, 3, 1, 1, 0, 1, 0, 0},
         ConvCase{4, 4, 8, 4, 3, 3, 1, 1, 1, 2, 0, 0}));
 
+// Strides, dilations and pads that differ between the axes or sides. The values after pad_value are
+// stride_h, dilation_h, pad_right, pad_top and pad_bottom.
+INSTANTIATE_TEST_SUITE_P(
+    PerAxis, ConvolutionMatrix,
+    ::testing::Values(
+        ConvCase{9, 8, 3, 5, 3, 3, 1, 1, 1, 1, 0, 0, 2}, ConvCase{9, 8, 3, 5, 3, 3, 2, 1, 1, 1, 2, 0, 1},
+        ConvCase{7, 9, 2, 4, 3, 3, 1, 1, 1, 1, 1, 0, 0, 2}, ConvCase{11, 6, 3, 4, 3, 3, 1, 3, 2, 1, 0, 0, 0, 1},
+        ConvCase{6, 5, 3, 4, 3, 5, 1, 1, 0, 1, 0, 1.5f, 0, 0, 2, 1, 3},
+        ConvCase{7, 8, 4, 4, 3, 3, 1, 1, 1, 4, 0, 0, 2, 1, 0, 2, 0}));
+
+TEST(Convolution, RefusesInputsTooSmallAlongOneAxis)
+{
+    auto layer = makeLayer("Convolution", {"0=2", "1=3", "6=54"}); // 3 input channels
+    auto &conv = static_cast<ncnn::Convolution &>(*layer);
+    conv.weight_data = fromVector(randomVector(54, 1));
+    ncnn::Mat out;
+    // The dilated axis of the kernel spans 5 pixels and the other one 3.
+    conv.dilation_h = 2;
+    EXPECT_NE(conv.forward(randomMat(5, 4, 3, 1), out, singleThread()), 0);
+    EXPECT_EQ(conv.forward(randomMat(4, 5, 3, 1), out, singleThread()), 0);
+    EXPECT_EQ(out.w, 2);
+    EXPECT_EQ(out.h, 1);
+    conv.dilation_h = 1;
+    conv.dilation_w = 2;
+    EXPECT_NE(conv.forward(randomMat(4, 5, 3, 1), out, singleThread()), 0);
+    EXPECT_EQ(conv.forward(randomMat(5, 4, 3, 1), out, singleThread()), 0);
+    EXPECT_EQ(out.w, 1);
+    EXPECT_EQ(out.h, 2);
+}
+
 TEST(Convolution, RefusesWrongInputChannelsAndTooSmallInputs)
 {
     auto layer = makeLayer("Convolution", {"0=2", "1=3", "6=54"}); // 3 input channels
